When one of the loopback lookup benchmarks goes wrong, the report hardly says why. A lookup error doesn't give the number of lemmas that came back or the kind of failure. A failed bare GET just reads "GET failed", and a wrong status isn't named. Both checks after the loops look only at the last answer, so a bad one mid-run can pass unnoticed and skew the time. A failed certificate script doesn't report its status.

Errors should state their cause and stop the run at the first bad answer. The report should also show how long the bare GET takes until TLS is ready.

The two benchmarks are meant to be read side by side: one times the program's own lookup, the other a bare libcurl GET of the same page, and the difference is the program's share. That comparison is only worth something if every timed iteration did the work it claims to do. When one didn't, the person reading the report needs enough detail to act without attaching a debugger. The present code falls short on both counts.

In BM_lookup_round_trip, `lemmas` is overwritten on each pass and compared with 3 only after the loop. Suppose a run has 100 iterations, the 40th times out and the 100th succeeds. `lemmas` ends at 3, no error is raised, and the timed-out lookup is averaged into the result. With a read timeout of 12 seconds in the default target, a single such iteration would swamp the milliseconds the benchmark tries to measure. If the last iteration is the one that fails, the message says only that the 3 lemmas did not come, which fits a refused connection and a broken heading search equally well.

The lookup already offers what is missing. `fetch_lemmas_from_dictionary` takes an optional `LookupFailure` pointer, and dictionary.h says that this type exists to tell failures apart for tests and tools. A benchmark is such a tool. The module also prints an "HTTP error" line to standard output, but that line is separate from the benchmark's own error, so I don't want to depend on someone matching the two up. I pass the pointer, check the count inside the loop, and on a mismatch report the count and the failure kind, then break. The 40th iteration above now gives "the lookup gave 0 lemmas, not the page's 3 (failure: timed_out)". A parser that finds just two headings gives "the lookup gave 2 lemmas, not the page's 3 (failure: none)", which points at reading the page and away from the network.

An enum class has no printable form, so I need a small switch that returns each enumerator's name. Casting to int would be shorter, but a number in a report sends the reader to the header to count enumerators, and its meaning shifts if someone inserts a value. The switch has no default label, so compilers that warn about unhandled enumerators can flag a new one. The return after the switch covers a value outside the list.

The bare GET has a related problem. When `curl_easy_perform` fails, its code is compared with CURLE_OK and dropped, leaving "GET failed". After the break, the status check still runs. If the very first request failed, `status` is still 0, so `SkipWithError` is called a second time with "GET did not answer 200", although there was no answer at all. Which message wins is up to the benchmark library. If an earlier request succeeded, `status` still holds its 200. As with the lemma count, a wrong status in the middle of a run is overwritten by the next answer.

I keep the code and put `curl_easy_strerror` in the message. I also set CURLOPT_ERRORBUFFER, because the generic text for a TLS failure rarely says what was wrong with the certificate, while the buffer usually does. The buffer may stay empty, so its text is appended in parentheses only when there is some. libcurl writes into it through the handle, so it has to outlive the handle. Declaring it ahead of the loop ensures that, because each handle is created and cleaned up inside one iteration. The status check moves into the loop and names the number: a 404 now reads "GET answered 404, not 200", and the run stops there. With both checks inside the loop, a transport failure produces exactly one error.

The opening comment contrasts the program's share with the connection and the handshake, yet nothing in the report shows how large that second part is. libcurl knows it: CURLINFO_APPCONNECT_TIME is the time in seconds from the start of the transfer until the TLS handshake is done. I sum it over the successful requests and publish it as a `tls_ready_ms` counter averaged over iterations. Four requests of 0.002 seconds each sum to 0.008, which becomes 8 in milliseconds and 2 after averaging. I choose that name because the figure includes name resolution and the TCP connect, so calling it a handshake time would be wrong. The comment at the top gets a sentence about it.

In `ensure_certificates`, the exception names only the directory that could not be made. I add the command and the value `std::system` returned. On POSIX systems that value is a wait status, so a script that exits with 1 typically shows up as 256. I call it a status and print it raw, since decoding it would need platform-specific macros for little gain. Having the command in the message lets someone run it by hand.

The extra work inside the timed loops is a comparison in each, a write through a pointer, an addition, one more `curl_easy_setopt` call and a second `curl_easy_getinfo` call, which should be negligible next to a TLS connection. The messages are built only on the failing path. I pass them to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The `page_bytes` counter stays as it is, and a healthy run changes only by gaining the new counter.

No unit test covers the benchmarks as far as I know, so I would check the error paths by hand. Pointing the target at a port where nothing listens should give a lookup error with 0 lemmas and `network`, and a GET error with libcurl's reason. Having the handler answer 404 should give `http_status` for the lookup and the number 404 for the GET. On a healthy run both benchmarks should finish without an error, and `tls_ready_ms` should be above zero and below the GET's own time per iteration.

@@ -3,10 +3,12 @@
 // One lookup over loopback HTTPS, a fresh connection each time as the program
 // makes it, beside a bare libcurl GET of the same page with the same TLS
 // set-up: the difference is the program's own share (decoding, parsing,
-// heading search) next to the connection and the handshake.
+// heading search) next to the connection and the handshake. The bare GET's
+// tls_ready_ms is the part of its time until the handshake is done.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,13 +24,34 @@
 
 namespace {
 
+// The enumerator's name, for the error a benchmark reports.
+const char* failure_name(LookupFailure failure) {
+    switch (failure) {
+        case LookupFailure::none: return "none";
+        case LookupFailure::query_too_long: return "query_too_long";
+        case LookupFailure::network: return "network";
+        case LookupFailure::timed_out: return "timed_out";
+        case LookupFailure::body_too_large: return "body_too_large";
+        case LookupFailure::received_too_much: return "received_too_much";
+        case LookupFailure::malformed_answer: return "malformed_answer";
+        case LookupFailure::unoffered_coding: return "unoffered_coding";
+        case LookupFailure::undecodable_body: return "undecodable_body";
+        case LookupFailure::http_status: return "http_status";
+        case LookupFailure::too_many_redirects: return "too_many_redirects";
+    }
+    return "unknown";
+}
+
 // The tests' throwaway certificates, made here when no test run has made them.
 void ensure_certificates() {
     const auto certs = test::test_certs();
     if (std::filesystem::exists(certs.ca) && std::filesystem::exists(certs.key)) return;
     const auto dir = std::filesystem::path(certs.ca).parent_path().string();
     const std::string command = std::string("sh '") + LEMMA_MAKE_TEST_CERTS + "' '" + dir + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make " + dir);
+    if (const int status = std::system(command.c_str()); status != 0) {
+        throw std::runtime_error("could not make " + dir + ": " + command + " returned status " +
+                                 std::to_string(status));
+    }
 }
 
 struct Site {
@@ -54,9 +77,17 @@
 
 void BM_lookup_round_trip(benchmark::State& state) {
     Site& s = site();
-    std::size_t lemmas = 0;
-    for (auto _ : state) lemmas = fetch_lemmas_from_dictionary("коси", s.target).size();
-    if (lemmas != 3) state.SkipWithError("the lookup did not give the page's 3 lemmas");
+    for (auto _ : state) {
+        LookupFailure failure = LookupFailure::none;
+        const std::size_t lemmas = fetch_lemmas_from_dictionary("коси", s.target, &failure).size();
+        if (lemmas != 3) {
+            const std::string message = "the lookup gave " + std::to_string(lemmas) +
+                                        " lemmas, not the page's 3 (failure: " +
+                                        failure_name(failure) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["page_bytes"] = static_cast<double>(s.page.size());
 }
 
@@ -65,7 +96,8 @@
 void BM_bare_tls_get(benchmark::State& state) {
     Site& s = site();
     const std::string url = lookup_url(s.target.base_url, "коси");
-    long status = 0;
+    std::array<char, CURL_ERROR_SIZE> detail{};  // outlives every handle that writes to it
+    double tls_ready_seconds = 0;                // summed over the requests
     for (auto _ : state) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
@@ -74,13 +106,26 @@
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, s.target.ca_file.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-        if (curl_easy_perform(curl.get()) != CURLE_OK) {
-            state.SkipWithError("GET failed");
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
+        if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+            std::string message = std::string("GET failed: ") + curl_easy_strerror(code);
+            if (detail[0] != '\0') message += std::string(" (") + detail.data() + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
+        long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            const std::string message = "GET answered " + std::to_string(status) + ", not 200";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        double seconds = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_APPCONNECT_TIME, &seconds);
+        tls_ready_seconds += seconds;
     }
-    if (status != 200) state.SkipWithError("GET did not answer 200");
+    state.counters["tls_ready_ms"] =
+        benchmark::Counter(1000 * tls_ready_seconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_lookup_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime();
